While the matrix is still being searched in slices, a stop whose row is already done can report a connected cost to a target and still not give the route. Route comes back as unconnected, GetHstList stops partway, and MacheBusUmlegung adds nothing to lines boarded further on, because the walk needs the rows of the stops on the way.

Routes from a stop should be complete as soon as that stop's own row is searched, with the cost the row reports. Answers from a closed matrix, and from stops not searched yet, should stay as they are.

Route starts by asking Entry for the whole connection, and returns early only when that entry is not connected. After that it walks: at each stop u it takes Entry(u, to).next and looks up the link to that stop. The total cost therefore comes from one row, the row of from, while the steps come from the rows of all the stops along the way.

In a closed matrix this works, because all rows exist. CalcBusNetMatrix works in slices, though, and the simulation's slot computation calls it with a limited number of stops and milliseconds at a time. Between slices some rows are made and others are not. The header says that a row whose stop is not searched yet knows only the links from it, so Entry(u, to) for such a stop usually has next at -1.

When the walk in Route meets such a stop, LinkBetween fails and the function returns an empty CSimBusRoute. The caller then sees no connection, although Entry(from, to) has just reported one with a final cost. MacheBusUmlegung has the same loop but breaks out instead. It has already appended some stops or charged some lines by then, so it leaves a partial result and returns a smaller number of links.

A small example shows this. Take one line with matrix stops 0 to 3 and rides of 60, 90 and 120 seconds. Row 0 is searched and row 1 is not. Entry(0, 3) is cost 270 with next 1. The present loop steps to stop 1, asks Entry(1, 3), gets -1 because stops 1 and 3 are not neighbours, and Route answers with cost 600000 and 0 links. If the real stops are 11, 12, 13 and 14, a list filled by MacheBusUmlegung holds 11 and 12, and the return value is 1.

The missing steps do not need any other row. A finished row holds the final cost from its stop to every matrix stop, and every link costs at least 1. So for any reached stop v other than the source, some neighbour's cost plus the link from that neighbour to v gives exactly the cost of v. That neighbour is the stop before v on a best route. Repeating the question from the target leads back to the source.

In the example the costs in row 0 are 0, 60, 150 and 270. Stop 3 comes from stop 2 because 150 plus 120 is 270, stop 2 comes from stop 1 because 60 plus 90 is 150, and stop 1 comes from stop 0. The steps handed out are 1, 2, 3. Route then gives cost 270, rideTime 270 and 3 links, the list holds all four real stops, and MacheBusUmlegung returns 3.

Transfers need the third kind of neighbour. Suppose matrix stop 5 is the second stop of a second line with a headway of 600 seconds and shares its real stop with matrix stop 2. Row 0 then has 750 for stop 5, and 830 for stop 6, which is a ride of 80 further on. Going back from 6, the ride from 5 fits. For stop 5 no ride fits, but stop 2 in the chain of the same real stop does, since 150 plus TransferCost of 600 is 750. A trip of size 10 from 0 to 6 now adds 10 to both lines, whereas today the walk ends at stop 1 and the second line gets nothing.

I put this into a small class, CRouteWalk, next to TransferCost in the unnamed namespace. It receives the matrix, the stops, m_rideCost and m_rowDone from the two member functions. That keeps the class declaration in the header as it is, and Route and MacheBusUmlegung share one definition of the steps. Both loops keep their bodies and only ask the walk for the next stop.

One alternative is to let Entry compute more for unsearched rows. I reject it because the header documents precisely what Entry answers for such a row, and callers may rely on that. Another is to search missing rows on demand while walking. Route is const, and such searches would also escape the time budget that CalcBusNetMatrix checks before each row. Reading the row that is already there costs only a few comparisons per step plus the chain at a shared stop.

The backward reading must not replace the existing steps in general. Where two routes cost the same, reading backwards can choose a different one from the stored next steps, and loads would move between lines. So the walk first follows the stored steps and reads the row only if it meets an unsearched stop. With a closed matrix it skips even that check, and the empty vector allocates nothing, so the usual case stays cheap.

If the row of from itself is not searched, there is nothing to read, and the walk uses Entry just as today: a direct link still answers and anything else stays unconnected. Equal stops produce no steps. If no neighbour fits a cost, the collected steps are dropped and the present behaviour remains. The backward loop always ends, because each step leads to a strictly smaller cost.

One difference can appear where today's walk happens to succeed. If the unsearched stop is directly linked to the target, the present loop takes that link even when it is not part of the best route, so the parts could add up to more than the reported cost. The new walk follows the costs of the searched row instead. With several best routes it may pick another of equal cost until the matrix is closed.

FindBusRoute and GetHstList benefit without changes to their bodies, so only their comments gain a sentence. A caller will notice that FindBusRoute can succeed earlier, and with a trip it then probably draws its random wait on calls that fail today. That follows from finding the route, and it is what the function promises for a found one.

A test should search a city of several lines one row at a time. After each slice, for every searched stop, Route to each connected target should have the cost of Entry, and its ride and transfer times should add up to that cost. It should also pin the complete stop list and the loads on both lines of a route with a transfer, an unsearched first stop still answering only from its links, and unchanged routes once Closed() is true.

@@ -99,6 +99,81 @@
 static_assert(kMaxHeadwayMinutes * 60 < CSimRingQueue::kMaxSpan);
 
 int TransferCost(const CSimMatrixStop& boarded) { return std::max(boarded.Umsteigezeit(), 1); }
+
+// The steps of one route, given out in order. Where every row on the way is searched they are the
+// next steps of those rows. Where one is missing they are read from the row of the route's first
+// stop alone: its costs are final, so the stop before v is the neighbour whose cost and link add
+// up to the cost of v.
+class CRouteWalk {
+ public:
+  // `from` and `to` are matrix stops of the matrix.
+  CRouteWalk(const CBusNetMatrix& matrix, const CSimMatrixStop* stops, const std::vector<int32_t>& rideCost,
+             const std::vector<uint8_t>& rowDone, int from, int to)
+      : m_matrix(matrix), m_stops(stops), m_rideCost(rideCost), m_from(from), m_to(to) {
+    // A closed matrix misses no row, and without the first row there is
+    // nothing to read the steps from.
+    if (from == to || matrix.Closed() || !rowDone[from]) return;
+    if (MeetsMissingRow(rowDone)) ReadSteps();
+  }
+
+  // The stop after u, where u is the stop given last (at first the route's
+  // first stop); -1 when it is not known.
+  int Next(int u) {
+    if (m_steps.empty()) return m_matrix.Entry(u, m_to).next;
+    const int v = m_steps.back();
+    m_steps.pop_back();
+    return v;
+  }
+
+ private:
+  // Whether the next steps lead to a stop that is not searched yet.
+  bool MeetsMissingRow(const std::vector<uint8_t>& rowDone) const {
+    int u = m_from;
+    for (int links = 0; u != m_to && links < m_matrix.NrOfMatrixStops(); ++links) {
+      if (u < 0) return false;
+      if (!rowDone[u]) return true;
+      u = m_matrix.Entry(u, m_to).next;
+    }
+    return false;
+  }
+
+  // Collects the steps from the last one back to the first. Every link
+  // costs at least 1, so the costs fall with each step and the loop ends.
+  void ReadSteps() {
+    for (int v = m_to; v != m_from; v = StopBefore(v)) {
+      if (v < 0) {
+        m_steps.clear();
+        return;
+      }
+      m_steps.push_back(v);
+    }
+  }
+
+  int32_t CostTo(int v) const { return m_matrix.Entry(m_from, v).cost; }
+
+  // The stop before v on a best route from the first stop: a neighbour on
+  // the same line, else a matrix stop of the same real stop; -1 for none.
+  int StopBefore(int v) const {
+    const int32_t cost = CostTo(v);
+    if (v > 0 && m_rideCost[v] >= 0 && CostTo(v - 1) + m_rideCost[v] == cost) return v - 1;
+    if (v + 1 < m_matrix.NrOfMatrixStops() && m_rideCost[v + 1] >= 0 && CostTo(v + 1) + m_rideCost[v + 1] == cost)
+      return v + 1;
+    const int transfer = TransferCost(m_stops[v]);
+    const short id = static_cast<short>(m_stops[v].RealStopID());
+    for (const CSimMatrixStop* e = m_matrix.GetMatrixStopFromRealID(id); e; e = e->pNextAtSameStop())
+      if (e->MatrixIndex() != v && CostTo(e->MatrixIndex()) + transfer == cost) return e->MatrixIndex();
+    return -1;
+  }
+
+  const CBusNetMatrix& m_matrix;
+  const CSimMatrixStop* m_stops;
+  const std::vector<int32_t>& m_rideCost;
+  int m_from;
+  int m_to;
+  // The steps read from the first stop's row and not given out yet, the
+  // next one last; empty where the rows' own next steps serve.
+  std::vector<int32_t> m_steps;
+};
 }  // namespace
 
 // Gives each line a run of consecutive matrix stops. m_rideCost[n] is -1 at the first stop of a
@@ -370,7 +445,8 @@
 
 // Works in slices: at most `stops` more rows and only while the time budget lasts, checked before
 // each row, so a budget of 0 does nothing. Unsigned tick differences stay right across wraparound.
-// Returns true while rows remain.
+// Returns true while rows remain. The routes from a stop can be walked as soon as its own row is
+// made, even while rows of stops on the way are missing.
 bool CBusNetMatrix::CalcBusNetMatrix(int stops, unsigned milliseconds) {
   const int end = std::min(m_M, m_cursor + std::max(stops, 0));
   const uint32_t start = kfx_GetTicks();
@@ -400,15 +476,16 @@
   return t;
 }
 
-// Follows the next steps to the target and sums them. A ride resets lastTransfer, so it stays set
-// only when the route ends with a transfer.
+// Follows the steps to the target and sums them; only the row of `from` has to be searched for
+// that. A ride resets lastTransfer, so it stays set only when the route ends with a transfer.
 CSimBusRoute CBusNetMatrix::Route(int from, int to) const {
   CSimBusRoute r;
   const CSimMatrixTrip whole = Entry(from, to);
   if (!whole.Connected()) return r;
   r.cost = whole.cost;
+  CRouteWalk walk(*this, m_stops.get(), m_rideCost, m_rowDone, from, to);
   for (int u = from; u != to;) {
-    const int v = Entry(u, to).next;
+    const int v = walk.Next(u);
     Link l{};
     // Every link costs at least 1, so a walk is never longer than M links.
     if (!LinkBetween(u, v, l) || r.links >= m_M) return CSimBusRoute{};
@@ -444,7 +521,8 @@
 }
 
 // accessTime is scaled by 0.6, so 500 becomes 300; the driving time is the whole route cost,
-// transfers included.
+// transfers included. While the matrix is being searched, a route is found as soon as the row of
+// its first stop is made.
 bool CBusNetMatrix::FindBusRoute(short fromStop, short toStop, CSimTrip* trip, int accessTime, bool assign) {
   if (fromStop == 0 || toStop == 0 || fromStop == toStop || m_M == 0) return false;
   const CSimMatrixStop* a = GetMatrixStopFromRealID(fromStop);
@@ -476,7 +554,8 @@
 
 // With a stop list, records real stop ids up to capacity, dropping a repeat where a transfer stays
 // at the same real stop; without one, adds size to the load of each line boarded. lastLine tells
-// the caller the last line boarded. Returns the number of links walked.
+// the caller the last line boarded. Returns the number of links walked. Once the row of `from` is
+// made the walk goes all the way to `to`, so that no line boarded on the way misses its load.
 int CBusNetMatrix::MacheBusUmlegung(int from, int to, int size, int& lastLine, short* stopList, int* count,
                                     int capacity) {
   if (from < 0 || to < 0 || from >= m_M || to >= m_M) return 0;
@@ -485,9 +564,10 @@
     stopList[0] = static_cast<short>(m_stops[from].RealStopID());
     *count = 1;
   }
+  CRouteWalk walk(*this, m_stops.get(), m_rideCost, m_rowDone, from, to);
   int links = 0;
   for (int u = from; u != to && links < m_M; ++links) {
-    const int v = Entry(u, to).next;
+    const int v = walk.Next(u);
     Link l{};
     if (!LinkBetween(u, v, l)) break;
     const short id = static_cast<short>(m_stops[v].RealStopID());
@@ -507,7 +587,8 @@
 }
 
 // Returns -1 for missing, equal or unknown stops, 0 with no matrix or no list, else the number of
-// stops written.
+// stops written. The list runs to the last stop, or to its capacity, as soon as the row of the
+// first stop is made.
 int CBusNetMatrix::GetHstList(short fromStop, short toStop, short* stopList, int& count, int capacity) {
   count = 0;
   if (fromStop == 0 || toStop == 0 || fromStop == toStop) return -1;
